A game run with --headless or --script can only be interrupted by killing the process, since Ctrl+C and SIGTERM end it wherever it happens to be. The game is never taken down, so an interrupted script leaves its temporary data folder behind, and a settings save can be cut off halfway. Once the game is being set up, either signal should end these runs in an orderly way between or during frames, keeping what a script has printed. An interrupted script should say so on stderr. The parent process must still see death by that signal, and a repeated signal should end a hung run at once.

Neither mode without a window has any notion of being told to stop from outside. `run_headless` loops while `runtime.platform().quit_requested()` is false, so only the game itself can end it. `play_script` hands the whole script to `runner.run` and waits for the result. SIGINT and SIGTERM therefore keep their default action, which ends the process on the spot.

That matters because the `game` object owns things that need a destructor. A scripted run without a data folder gets a fresh temporary one, which is removed when the `Game` goes. Default signal death runs no destructors, so every interrupted script of that kind leaves a folder behind. The settings store also writes its file on each set, and a kill during a save can leave a temporary file beside it until the store is next opened.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The second step keeps an escape route: if a frame hangs and never reaches a check, pressing Ctrl+C again ends the process immediately, as it does today.

For the headless loop the check belongs in the `while` condition, next to `quit_requested()`. I could have the loop call `quit()` on the platform instead, but that would record a wish of the game's that it never made. Testing the noted signal directly is simpler. It also covers a signal that arrives while `start_game` is still loading, because the condition is evaluated before the first frame.

Take a headless run that receives SIGINT, signal 2, during the sleep after frame 600. Under the present lines the process dies inside that sleep and a shell reports status 130. With the new condition the sleep runs out, which takes at most about 1/60 s when the loop is on schedule. Frame 601 never starts, `run_headless` returns and `game` is destroyed. The process then ends by signal 2, and the shell still reports 130.

The script mode is harder, because the loop over frames is inside `ScriptRunner` and `run` takes the script whole. Feeding it one command at a time would not help, since a single command can ask for a very large number of frames. It would also rely on `run` being safe to call repeatedly, which its interface does not promise. What I do have is the runtime, which accepts systems that are advanced as part of the frame.

So a small system, `StopCheck`, throws `Stopped` from `advance` once a signal has been noted, and `play_script` catches it around `runner.run`. An exception is justified here, as the run has to be abandoned from deep inside a call that offers no other way out. `Stopped` does not derive from `std::exception`, so a general handler for errors on the way is unlikely to mistake it for one. The runner probably has no catch-all, but even if it did, the signal would still decide how the process ends.

Take a script that asks for 100000 frames, with SIGTERM, signal 15, arriving around frame 5000. At present the process vanishes and its temporary folder stays. With the check, the next advance of the systems throws, the catch writes "wildscope: the script was stopped before its end" to stderr, and `game` is destroyed together with its folder. The parent then sees death by signal 15, which a shell shows as 143.

I prefer ending by the signal over returning an exit code of my own. A shell loop that runs many scripts relies on seeing that its child died of SIGINT in order to stop as well, and a returned 0 or 1 would hide that. `until_stopped` therefore restores the earlier handlers after the game is gone and raises the noted signal again. The code that the mode returned is used only when no signal came, or when raising it does not end the process.

Raising a signal skips the normal exit, and with it the flush of standard output. When a script's output goes to a pipe or a file, its last `print` lines may still be buffered at that point. I flush `std::cout` just before raising, so that an interrupted script keeps what it has written so far. That output is often the reason for looking at a stopped run in the first place.

The handlers should be in force only while there is a game to take down. Reading the script comes first in `play_script`, and that file may be a pipe on which the read blocks. If the signals were already being noted there, the first Ctrl+C would appear to do nothing. So the wrapper starts after the parse check, and a malformed script still prints its error and returns 2 as before.

Some processes are started with SIGINT ignored, for example background jobs of a non-interactive shell. Replacing that with a handler would make such a run react to a Ctrl+C meant for something else. When the earlier disposition turns out to be `SIG_IGN`, `listen` puts it back straight away, so the signal stays ignored throughout the run.

The window mode stays out of this. It has its own event loop and its own way of closing, and SDL probably turns these two signals into a quit event as long as the program has not claimed them. Installing handlers there could take that behaviour away. For this reason the wrapper is applied to the two other modes only, and nothing is installed for the process as a whole.

A test would start the binary with a long script and `TMPDIR` pointing to an empty folder, wait for the first printed line, and send SIGTERM. It should check that the process died by that signal, that the folder is empty again, and that the line and the stderr message both arrived. A second test would do the same with --headless and SIGINT, checking only how it ended. A script that runs to its end should keep its exit code and output, because the added system does nothing until a signal is noted.

@@ -1,5 +1,7 @@
-// wildscope: reads the command line and runs the game in the mode it asks for.
+// wildscope: reads the command line and runs the game in the mode it asks for. Without a window,
+// Ctrl+C and SIGTERM take the game down in order before the process ends.
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr float frame_seconds = 1.0f / 60.0f;
+
+// The signal that asked the run to stop; 0 until one comes.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal for the run to find at its next frame. A second one of the same kind ends the
+// process at once, so a run that hangs can still be stopped.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it stands, SIGINT (Ctrl+C) and SIGTERM are noted instead of ending the process.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(listen(SIGINT)), terminate_(listen(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that stood before. A signal the process was started to ignore (a
+    // background job's Ctrl+C) stays ignored.
+    static Handler listen(int number) {
+        const Handler previous = std::signal(number, note_stop_signal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 app::GameSettings settings_from(const app::Options& options) {
     app::GameSettings settings;
@@ -36,6 +74,33 @@
     return game;
 }
 
+// Thrown out of a script's frame once a stop signal was noted.
+struct Stopped {};
+
+// Leaves a script in the middle: the runner plays it whole and has no other way out.
+class StopCheck final : public engine::System {
+public:
+    void advance(engine::Scene&, float) override {
+        if (stop_signal != 0) throw Stopped{};
+    }
+};
+
+// Runs `play`, which makes its game and is rid of it when it returns, with stop signals noted.
+// If one came, the process then ends by it, as whoever started the process expects.
+template <class Play>
+int until_stopped(Play play) {
+    int exit_code = 0;
+    {
+        const StopSignals listening;
+        exit_code = play();
+    }
+    if (stop_signal != 0) {
+        std::cout.flush();  // a raised signal skips the flush of a normal exit
+        std::raise(stop_signal);
+    }
+    return exit_code;
+}
+
 int play_script(const app::Options& options) {
     // The whole file is read and checked before the game exists: a malformed script plays nothing.
     const app::ParsedScript parsed = app::load_script(*options.script);
@@ -43,15 +108,23 @@
         std::cerr << parsed.error << "\n";
         return 2;
     }
-    auto game = make_game(options);
-    if (!game) return 1;
-    app::ScriptRunner runner(game->runtime(), game->script_hooks(), std::cout);
-    const app::ScriptResult result = runner.run(parsed.script);
-    if (!result.error.empty()) std::cerr << result.error << "\n";
-    return result.exit_code;
-}
-
-// Frames of 1/60 s paced to real time, until the game asks to quit.
+    return until_stopped([&] {
+        auto game = make_game(options);
+        if (!game) return 1;
+        game->runtime().system<StopCheck>();
+        app::ScriptRunner runner(game->runtime(), game->script_hooks(), std::cout);
+        try {
+            const app::ScriptResult result = runner.run(parsed.script);
+            if (!result.error.empty()) std::cerr << result.error << "\n";
+            return result.exit_code;
+        } catch (const Stopped&) {
+            std::cerr << "wildscope: the script was stopped before its end\n";
+            return 1;
+        }
+    });
+}
+
+// Frames of 1/60 s paced to real time, until the game asks to quit or a stop signal was noted.
 int run_headless(const app::Options& options) {
     auto game = make_game(options);
     if (!game) return 1;
@@ -60,7 +133,7 @@
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<float>(frame_seconds));
     auto next = std::chrono::steady_clock::now();
-    while (!runtime.platform().quit_requested()) {
+    while (stop_signal == 0 && !runtime.platform().quit_requested()) {
         runtime.frame(frame_seconds);
         next += frame;
         std::this_thread::sleep_until(next);
@@ -136,6 +209,6 @@
         return 2;
     }
     if (options.script) return play_script(options);
-    if (options.headless) return run_headless(options);
+    if (options.headless) return until_stopped([&] { return run_headless(options); });
     return run_window(options);
 }
